The end-to-end test of the tray's "Exit" covers a call that both sides have confirmed. Choosing "Exit" while a call is still unanswered is just as likely, and it makes the agent end the call in another way: it withdraws a call it has placed, or refuses one that is ringing. Nothing here checks those two cases. Please cover both on the real exchange with the same expectations as for the confirmed call: the peer's call ends, the exchange forgets the user, and the program ends with 0. The confirmed case keeps its checks.

The present test sets `peer.autoAnswer = true`, places a call from `user` to `peer`, and waits until both records contain "CONFIRMED" before it goes on to the exit. So the exit only ever meets an established dialog, which ends with a BYE. The comment "The peer heard the BYE." and the expected state "ENDED remote" say the same. A call that is still waiting for an answer never reaches this test.

That matters because an unanswered call does not end with a BYE. As I know the program, `hangup` is described as a CANCEL, a rejection or a BYE, as the session's state calls for, and the agent's `stop` keeps a grace of 2 s so that the answers to the unregistration, the CANCELs and the BYEs still arrive. Two of those three ways of ending a call are therefore untested for "Exit". A mistake there would probably leave the other side ringing after the program has gone, which is exactly what a user would notice.

The three situations differ in only three respects: who places the call, whether it is answered, and how the peer's record ends. Everything else is the same, from the call layer set up around the user's facade to the call back at the end. I therefore turn the body into a function, `exitAt`, that takes a `CallStage`, and let three short tests call it. Copying the body twice would be simpler to write, but the copies would drift apart. A `TEST_P` would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain `TEST`s, `ExitDuringACallEndsItUnregistersAndEndsWithZero` keeps its name.

For the direction I introduce `caller` and `callee`. With `CallStage::IncomingUnanswered` the peer calls the user; in the other two stages the user calls the peer. The `user` stays the agent that exits, whichever side placed the call, so the code after the setup needs no knowledge of the direction. The old name `in` for the peer's record would be wrong when the peer is the caller, so it becomes `atPeer`.

The wait needs care. For a confirmed call it must still require "CONFIRMED" on both sides. For an unanswered one it is enough that the callee has a record at all, because that means the INVITE has come through the exchange. I do not wait for a particular ringing state, since I would have to check its exact text first. Right after the wait, `ASSERT_FALSE(atPeer->over())` makes sure that the call is still live when the exit begins. Without it, a call that failed early for some other reason could pass as one that the exit ended.

Take `CallStage::OutgoingUnanswered` as an example. Under the present lines there is no way to express it: `peer.autoAnswer` is always true, so the peer answers and its record ends with a state that starts with "ENDED remote". Under the new lines `confirmed` is false, the peer does not answer, the wait returns once the peer has its record, and after the exit the record must contain a state that starts with "FAILED". With `CallStage::Confirmed`, `confirmed` is true, the peer answers, and the expected text is still "ENDED remote", so the old case loses nothing.

For the unanswered stages I expect only "FAILED", without an originator or a status code. The originator is probably "remote" in both, because the peer hears either a CANCEL or a refusal. The code that goes with it depends on the session's handling of each, which I would have to look up. What this test must pin down is that the call fails at the peer within `kDeadline`, and the `has` helper compares prefixes, so the shorter text is enough.

The call back to the user fits all three stages. It runs after the peer's first call is over, through `peer.place(user.user())`, so the peer needs no second account even when it was the caller the first time. In each stage the user has heard exactly one call before the exit, so a count of the user's calls means the same thing whichever side placed the call.

The cost is two more runs that each start their own exchange and two agents, which makes the suite somewhat slower. I accept that, because a stopped agent cannot serve the next case and a shared exchange would let one case's registrations leak into another. The comment at the top of the file speaks only of an exit during a call, so I reword it to name the confirmed call and the unanswered one in either direction. The comment about the BYE gets the same treatment.

@@ -1,5 +1,6 @@
-// The tray's "Exit" during a call on a real exchange: the program ends with 0 only
-// after the agent has ended the call and unregistered.
+// The tray's "Exit" on a real exchange, while a call is confirmed or still unanswered
+// in either direction: the program ends with 0 only after the agent has ended the call
+// and unregistered.
 #include "app/managers/services/systray_manager.h"
 
 #include "app/managers/storage/secure_storage_manager.h"
@@ -21,25 +22,35 @@
 
 constexpr int kDeadline = 30000;
 
-TEST(SystrayExitE2e, ExitDuringACallEndsItUnregistersAndEndsWithZero) {
+// How far the user's one call has come when "Exit" is chosen.
+enum class CallStage { OutgoingUnanswered, IncomingUnanswered, Confirmed };
+
+// Brings a call between the user and a peer to `stage`, chooses "Exit" at the user and
+// checks what the peer, the exchange and the process see of it.
+void exitAt(CallStage stage) {
     LogCapture log; // every category at debug, from the first registration on
     FacadeAgents agents(2);
     ASSERT_TRUE(agents.start()) << agents.error().toStdString();
     FacadeAgent& user = agents.agent(0);
     FacadeAgent& peer = agents.agent(1);
-    peer.autoAnswer = true;
+    FacadeAgent& caller = stage == CallStage::IncomingUnanswered ? peer : user;
+    FacadeAgent& callee = stage == CallStage::IncomingUnanswered ? user : peer;
+    const bool confirmed = stage == CallStage::Confirmed;
+    peer.autoAnswer = confirmed;
     auto context = [&] { return agents.kamailio().logTail().toStdString(); };
 
-    ASSERT_TRUE(user.place(peer.user()));
-    std::shared_ptr<FacadeCallRecord> out = user.lastCall();
+    ASSERT_TRUE(caller.place(callee.user()));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return peer.lastCall() && peer.lastCall()->has(QStringLiteral("CONFIRMED")) &&
-                   out->has(QStringLiteral("CONFIRMED"));
+            if (!callee.lastCall()) return false;
+            return !confirmed || (callee.lastCall()->has(QStringLiteral("CONFIRMED")) &&
+                                  caller.lastCall()->has(QStringLiteral("CONFIRMED")));
         },
         kDeadline))
         << context();
-    const std::shared_ptr<FacadeCallRecord> in = peer.lastCall();
+    const std::shared_ptr<FacadeCallRecord> atPeer = peer.lastCall();
+    // Still live: what ends it below is the exit.
+    ASSERT_FALSE(atPeer->over()) << atPeer->states.join(u',').toStdString();
 
     // The registry's call layer holds the user's facade (the agent keeps owning it), as
     // the running program's does; "Exit" goes through it.
@@ -60,9 +71,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("did not stop within")));
     EXPECT_EQ(session.sipUAHelper(), nullptr);
 
-    // The peer heard the BYE.
-    EXPECT_TRUE(waitUntil([&] { return in->over(); }, kDeadline)) << context();
-    EXPECT_TRUE(in->has(QStringLiteral("ENDED remote"))) << in->states.join(u',').toStdString();
+    // The peer heard the BYE; an unanswered call, withdrawn or refused, failed there.
+    const QString end = confirmed ? QStringLiteral("ENDED remote") : QStringLiteral("FAILED");
+    EXPECT_TRUE(waitUntil([&] { return atPeer->over(); }, kDeadline)) << context();
+    EXPECT_TRUE(atPeer->has(end)) << atPeer->states.join(u',').toStdString();
     // The exchange no longer knows where the user is: a call to it finds nobody (a dead
     // but still registered contact would fail otherwise, not with 404).
     ASSERT_TRUE(peer.place(user.user()));
@@ -77,5 +89,17 @@
     EXPECT_FALSE(text.contains(agents.kamailio().appToken()));
 }
 
+TEST(SystrayExitE2e, ExitDuringACallEndsItUnregistersAndEndsWithZero) {
+    exitAt(CallStage::Confirmed);
+}
+
+TEST(SystrayExitE2e, ExitBeforeThePeerAnswersWithdrawsTheCallUnregistersAndEndsWithZero) {
+    exitAt(CallStage::OutgoingUnanswered);
+}
+
+TEST(SystrayExitE2e, ExitWhileACallRingsRefusesItUnregistersAndEndsWithZero) {
+    exitAt(CallStage::IncomingUnanswered);
+}
+
 } // namespace
 } // namespace calvoro::testing
